The draw bag tests leave several promises of the store unchecked. The skin case throws away the draws that follow its first pass, so it never shows that the skin bag refills without being cleared. The role case would also accept roles that always come out in ascending order. No test checks that drawing and clearing skins leaves the name and role passes alone, or that two stores keep separate skin and role bags. Please cover these four points and keep the present checks, so that a regression in how players get their skins and roles is caught.

The skin case draws twenty ids, checks that they are not in ascending order, sorts them and compares them with `Range(1, 20)`. It then draws five more, and those come from the second pass. Their values are thrown away, because the lines that follow are about clearing. So the one moment when the bag has run out and has to fill itself again passes without any check on what comes out. A store that repeated an id right after its first pass would still get through that test.

The role case has the opposite gap. It runs three passes of seven draws, so refilling is well covered, but it sorts each pass before comparing it and never looks at the order. Suppose the store always took the first entry of the bag. `GetRoleRandom` would give 0, 1, 2, 3, 4, 5, 6 in each pass, sorting would change nothing, and all three comparisons with `Range(0, 6)` would succeed. The header promises a random entry per draw, so this is a real hole.

For the skins I split the case in two, since refilling and clearing are separate promises and a failure should say which one broke. The first half becomes a loop of three passes with no clearing between them, in the same form as the role case, and each pass keeps both checks: not in ascending order, and exactly 1 to 20 once sorted. If the second pass gave the id 4 twice and never gave 9, the present lines would say nothing. The loop fails at that comparison and prints `pass 1`. The clearing half keeps its five draws and its existing comment, which holds just as well for a fresh store, because the first of the five draws fills the bag and 15 ids remain after the fifth.

For the role order I cannot simply copy the `EXPECT_NE` of the skin case. Twenty ids have so many orders that hitting the ascending one by chance is negligible, but seven roles have only 5040 orders. A check on every pass would therefore fail now and then on a correct store. I count how many of the three passes come out ascending and require fewer than three. For a random store, all three doing so has a chance of 1 in 5040 cubed, roughly one in 128 billion. For the store that always takes the first entry the count is 3, and `EXPECT_LT(inOrder, 3)` fails. The comparison with `Range(0, 6)` has to happen before the sort, otherwise it would always be true.

The next gap is between the bags of one store. The header keeps the skins, names and roles in three separate lists, and `ClearListIdSkin` empties just the first. To pin that down, a name pass and a role pass have to be in progress while skins are drawn and cleared. Seven rounds of one role and 22 names fit well, because 7 times 22 is 154, so both bags finish exactly one pass at the same time. Each round also draws one skin and clears the skin bag. If clearing emptied the role bag too, every role would come from a full bag, and seven such draws would all differ in only 1 of about 163 runs. The names would show the same fault far more surely.

The last gap is between stores. The fixture makes a new store for each test, and the tests count on it starting with full bags. If the bags were shared by the whole process, a test that stopped in the middle of a pass would upset the next one. So I create a second store in the same world and let the two draw in turn, 20 skins and 7 roles each. With one shared role bag, the 14 draws would still contain each role twice, but the first store would hardly ever get exactly one of each. Separate bags always give each store 0 to 6 once.

I leave names out of the two-store case. Skins and roles already show whether the bags belong to the store, and 154 draws from each store would add bulk without a new kind of check. Creating the second store should also be harmless: the header declares `Start` as the only lifecycle hook, and that waits for a frame, which this test never runs.

For comparisons, the new cases use `Counts` on both sides, which ignores order and needs no sorting step. A count map also shows directly which value is missing or doubled when it fails. The name table is now needed in a third test, so I put its conversion to strings into one small helper and use it in the two existing name tests as well. It builds the same vector from the same range, so what those tests compare does not change.

The comment at the top of the file also needs an update. It says that the tests draw a whole pass and compare it, but the new cases gather their passes in small steps, with other draws in between. What still matters is that each list being compared holds whole passes, so I say that, and I add that the bags of a store, and of different stores, must not affect each other.

No check is lost. The skin comparisons stay and now run three times, the comparison after clearing is untouched, and the role comparison keeps its message. All new expectations follow from what the header says about the draws: each entry comes out once before any comes out again, in random order, from lists that belong to the store. None of them depends on a particular seed, so they should pass on the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's random draws of names, skin ids and roles, each of which works like a bag:
  * everything comes out once before anything starts over. Since the order is random, the tests draw
- * a whole pass and compare sorted values or counts. A draw count that differs from the bag's size
- * would mix two passes and break these comparisons.
+ * whole passes and compare sorted values or counts. A draw count that differs from the bag's size
+ * would mix two passes and break these comparisons. Other draws may come in between: the bags of a
+ * store, and those of different stores, must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return drawn;
 }
 
+// The table's entries as the strings that the store hands out.
+std::vector<std::string> NameTable() {
+    return std::vector<std::string>(NameGenerator::Names.begin(), NameGenerator::Names.end());
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> values;
     for (int v = first; v <= last; ++v)
@@ -47,7 +53,7 @@
 }
 
 TEST_F(DrawBagsTest, TheNameTableHoldsUberTwiceAndEveryOtherEntryOnce) {
-    const std::vector<std::string> table(NameGenerator::Names.begin(), NameGenerator::Names.end());
+    const auto table = NameTable();
     EXPECT_EQ(table.front(), "AnarchyAct");
     EXPECT_EQ(table[119], "Ms Game");
     for (const auto& [name, count] : Counts(table)) {
@@ -57,7 +63,7 @@
 }
 
 TEST_F(DrawBagsTest, EveryNameComesOutAsOftenAsTheTableHoldsItBeforeANewPass) {
-    const std::vector<std::string> table(NameGenerator::Names.begin(), NameGenerator::Names.end());
+    const auto table = NameTable();
     // A pass is 154 draws, the size of the table. Equal counts mean that Uber came out twice and
     // the other names once.
     const auto first = DrawMany<std::string>(154, [&] { return store.GetName(); });
@@ -69,12 +75,17 @@
     EXPECT_EQ(Counts(second), Counts(table));
 }
 
-TEST_F(DrawBagsTest, SkinsForOtherPlayersAreOneToTwentyOncePerPassAndClearingStartsANewPass) {
-    auto drawn = DrawMany<int>(20, [&] { return store.GetIdSkinOtherPlayer(); });
-    EXPECT_NE(drawn, Range(1, 20));
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, Range(1, 20));
+TEST_F(DrawBagsTest, SkinsForOtherPlayersAreOneToTwentyOncePerPass) {
+    // Three passes in a row, with no clearing, show that the bag refills by itself.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto drawn = DrawMany<int>(20, [&] { return store.GetIdSkinOtherPlayer(); });
+        EXPECT_NE(drawn, Range(1, 20)) << "pass " << pass;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, Range(1, 20)) << "pass " << pass;
+    }
+}
 
+TEST_F(DrawBagsTest, ClearingTheSkinsStartsANewPass) {
     // Five draws leave 15 ids in the current pass. Without the clearing, the next 20 draws would
     // take those 15 and then five from a new pass, so ids could repeat.
     for (int i = 0; i < 5; ++i)
@@ -87,11 +98,48 @@
 
 TEST_F(DrawBagsTest, RolesAreZeroToSixOncePerPass) {
     // Three passes in a row show that the bag refills by itself after the seventh draw.
+    int inOrder = 0;
     for (int pass = 0; pass < 3; ++pass) {
         auto drawn = DrawMany<int>(7, [&] { return store.GetRoleRandom(); });
+        if (drawn == Range(0, 6)) ++inOrder;
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, Range(0, 6)) << "pass " << pass;
     }
+    // A random pass is in ascending order once in 5040 times, so only all three together count.
+    EXPECT_LT(inOrder, 3);
+}
+
+TEST_F(DrawBagsTest, DrawingAndClearingSkinsLeavesNamesAndRolesInTheirPass) {
+    std::vector<std::string> names;
+    std::vector<int> roles;
+    // Seven rounds of one role and 22 names are exactly one pass of each of these two bags.
+    for (int round = 0; round < 7; ++round) {
+        roles.push_back(store.GetRoleRandom());
+        for (int i = 0; i < 22; ++i)
+            names.push_back(store.GetName());
+        store.GetIdSkinOtherPlayer();
+        store.ClearListIdSkin();
+    }
+    EXPECT_EQ(Counts(names), Counts(NameTable()));
+    EXPECT_EQ(Counts(roles), Counts(Range(0, 6)));
+}
+
+TEST_F(DrawBagsTest, EachStoreHasSkinAndRoleBagsOfItsOwn) {
+    auto& other = *world.CreateGameObject("OtherData")->AddComponent<PlayerDataManager>();
+    // The stores draw in turn; from a shared bag, each would get only a part of every pass.
+    std::vector<int> skins, otherSkins, roles, otherRoles;
+    for (int i = 0; i < 20; ++i) {
+        skins.push_back(store.GetIdSkinOtherPlayer());
+        otherSkins.push_back(other.GetIdSkinOtherPlayer());
+    }
+    for (int i = 0; i < 7; ++i) {
+        roles.push_back(store.GetRoleRandom());
+        otherRoles.push_back(other.GetRoleRandom());
+    }
+    EXPECT_EQ(Counts(skins), Counts(Range(1, 20)));
+    EXPECT_EQ(Counts(otherSkins), Counts(Range(1, 20)));
+    EXPECT_EQ(Counts(roles), Counts(Range(0, 6)));
+    EXPECT_EQ(Counts(otherRoles), Counts(Range(0, 6)));
 }
 
 }  // namespace
